The per-volume equilibrium cases run the reaction in the liquid or the vapour, but they check only the phase named by PHASE. If both phases held the same isomer ratio, a law applied to the wrong phase would pass. Each case should also show that the other phase clearly misses the law.

On each stage from kEquilibriumFirst to kEquilibriumLast, the loop picks s.y for a "V" case and s.x otherwise. It then compares the log of the isobutane to n-butane ratio with ln_k at the stage temperature, within 1e-7. That shows the selected phase obeys the law, but not that the selection matters. The check tells a vapour reaction from a liquid one only if the two phases have different isomer ratios, and nothing in the loop establishes that they do.

Take a stage at 350 K, where ln_k gives 1.0. Suppose the liquid and vapour profiles both came back with a log ratio of 1.0, for example because one was written over the other. The present check passes for "L" and for "V", whichever phase the engine reacted in. With the added check the other phase's distance from ln_k is 0, which is not above 0.1, so the case fails. For a sound "V" solution, the vapour is at 1.0 and the liquid at roughly 0.72, so the distance is about 0.28 and both checks pass.

I take the bound from the physics of the pair. In ln, the isomers' fugacity coefficients differ by about 0.3 in the liquid and 0.02 in the vapour, so phases in equilibrium should lie nearly 0.3 apart. A bound of 0.1 leaves room for the temperature change from stage to stage and is still far above the 1e-7 tolerance. Comparing s.x with s.y directly would be nearly equivalent, but measuring the other phase against ln_k states the intent: the law belongs to the phase that PHASE names. The absolute value lets one line serve both phases, since the vapour is richer in isobutane and the miss changes sign between "L" and "V".

The log ratio is now needed for two compositions per stage, so it goes into a small helper beside ln_k. The existing comparison keeps its tolerance and its meaning. A NaN ratio still fails, because neither EXPECT_NEAR nor EXPECT_GT accepts it. The second failure message names the other phase, so a reader can tell which of the two checks broke.

@@ -25,6 +25,11 @@
 constexpr Int kEquilibriumFeedStage = 6, kEquilibriumFirst = 4, kEquilibriumLast = 8;
 
 Real ln_k(Real t) { return -1.0 + 700.0 / t; }
+
+// ln(iC4 / nC4) in one phase's mole fractions on a stage.
+Real equilibrium_ln_ratio(const std::vector<Real>& c) {
+  return std::log(c[size_t(kEquilibriumIso - 1)] / c[size_t(kEquilibriumButane - 1)]);
+}
 
 const Solved& equilibrium_column() {
   static const Solved s = kdx::test::solve_reactive(
@@ -102,9 +107,14 @@
   ASSERT_EQ(s.status, 0) << s.messages;
   const bool vapour = std::string(GetParam().phase) == "V";
   for (Int j = kEquilibriumFirst; j <= kEquilibriumLast; ++j) {
-    const auto& c = vapour ? s.y[size_t(j - 1)] : s.x[size_t(j - 1)];
-    EXPECT_NEAR(std::log(c[size_t(kEquilibriumIso - 1)] / c[size_t(kEquilibriumButane - 1)]), ln_k(s.T[size_t(j - 1)]), 1e-7)
-        << "stage " << j;
+    const auto& x = s.x[size_t(j - 1)];
+    const auto& y = s.y[size_t(j - 1)];
+    const Real lnk = ln_k(s.T[size_t(j - 1)]);
+    EXPECT_NEAR(equilibrium_ln_ratio(vapour ? y : x), lnk, 1e-7) << "stage " << j;
+    // The other phase misses the law by the isomers' relative volatility (their fugacity
+    // coefficients differ by about 0.3 in ln in the liquid, 0.02 in the vapour): the law holds
+    // in the phase PHASE names, not in both alike.
+    EXPECT_GT(std::fabs(equilibrium_ln_ratio(vapour ? x : y) - lnk), 0.1) << "stage " << j << ", the other phase";
   }
 }
 
